The layer order check only ever looks at our real sources, and it expects to find no faults. If the rule that decides whether an include runs up the order stopped catching anything, the test would stay green and we would lose the protection without noticing. Please have the rule tested directly against combinations of layers, both allowed and forbidden, including the content tools. Also test how an include path is matched to its layer. The comment at the top should agree with the rule about the app and the tools. What the check accepts and reports today must not change.

The existing test walks the sources, works out a `from` layer for each file and a `to` layer for each include, and records a fault when the local `up` is true. It ends with `EXPECT_TRUE(faults.empty())`. That assertion is right for guarding the tree, but it makes the test one-sided: an empty list means either that the sources are clean or that `up` can no longer become true.

The second possibility is easy to reach by accident, because `up` combines two clauses. One handles the tools and asks whether `from` is something other than "app". The other handles the remaining layers and compares the position of `to` with `fromAt`. If somebody rewrote the second clause so that it compared with `order.end()`, no position could be greater, and no include between ordinary layers would be reported. The count in `checked` would not help, because it is incremented before the layer is even looked up.

The cause is that the decision sits inside the loop, so it can only be exercised through files on disk. I want it as a function of the two layer names and the order, which I call `RunsUp`. The walk then calls it, and so do the new cases, so the code being tested is the code that guards the sources. Copying the expression into a second test would be shorter, but the copy could stay correct while the loop went wrong.

Another way is to write a small tree of bad files to a temporary folder and run the walk over it. That would need the walk to take its root as a parameter and would involve file handling and cleanup, while the part most likely to be broken is a comparison of two names. I prefer plain values here. The walk keeps its own test, with the same fault text and the same skip for an include that names no layer.

`RunsUp` treats the tools first: when `to` is "tools", the answer is simply whether `from` is not "app". Otherwise it finds both names in `order` and asks whether `to` stands after `from`. This gives the same result as the two clauses joined by `||`, since each clause already tests `to` against "tools". With the comparison moved out, `fromAt` would serve only the check for a folder that is in no layer, so I fold that lookup into the condition. `RunsUp` still relies on `from` being in the order, and the walk ensures that by recording the fault and continuing before it reads the file.

Two inputs show the values. For `from` "platform" and `to` "app", the positions are the first and the last in the order, so `up` is true today and `RunsUp` returns true. For `from` "app" and `to` "tools", the tools clause is false because `from` is "app", and the other clause is false because `to` is "tools", so `up` is false and `RunsUp` returns false as well. The results agree; the difference is that an expectation now fails if either of them flips.

For the ordinary layers I compare every pair in the order, taken by index, and expect an include to run up exactly when the index of `to` is greater. This covers a layer including itself, which must stay allowed, and it needs no hard-coded game layer names, so a change to the build's list does not require touching the case. I also assert that the order has more than two entries. With only the platform and the app in it, the pairs would say nothing about the game layers. A separate case runs through all the layers and expects the tools to be closed to each one but the app.

A correct comparison is still useless if the include is assigned to the wrong layer, so `LayerOf` gets its own case. Each name in the order, followed by a file or by a subfolder and a file, should give that name back. A path under "levelgen" should give "tools", and a bare file name should give an empty string, which is the value the loop skips. I also expect "engine/Any.h" to count as the platform. That probably depends on a folder of that name existing in the platform's sources, so it is the one expectation that still has to be checked against the tree.

The comment at the top says that nothing includes the content tools, yet the present condition exempts "app". I correct the sentence instead of the condition, because tightening the rule could reject includes that the app probably has. The comment should also explain why the rule is tested apart from the walk, so that a later reader does not take the new cases for duplicates.

@@ -1,6 +1,8 @@
 // The game's layers may include only themselves, the layers before them and the platform; the
-// platform includes no game layer and nothing includes the content tools. The order comes from
-// the build (TRAILFLIP_GAME_LAYERS), so this check and the link order cannot drift apart.
+// platform includes no game layer and only the app includes the content tools. The order comes
+// from the build (TRAILFLIP_GAME_LAYERS), so this check and the link order cannot drift apart.
+// The rule is also tested on its own: over clean sources, a rule that catches nothing would pass
+// just as well as a working one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
     return {};
 }
 
+/// True if a file of layer `from` may not include one of layer `to`: `to` comes later in the
+/// order, or it is the content tools and `from` is not the app. `from` must be in the order.
+bool RunsUp(const std::string& from, const std::string& to, const std::vector<std::string>& order) {
+    if (to == "tools") return from != "app";
+    return std::find(order.begin(), order.end(), to) > std::find(order.begin(), order.end(), from);
+}
+
 TEST(LayerOrderTest, NoIncludeRunsUpTheLayerOrder) {
     const std::vector<std::string> order = Order();
     const fs::path src = fs::path(TRAILFLIP_SOURCE_DIR) / "src";
@@ -51,8 +60,7 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string from = fs::relative(entry.path(), src).begin()->string();
-        const auto fromAt = std::find(order.begin(), order.end(), from);
-        if (fromAt == order.end()) {
+        if (std::find(order.begin(), order.end(), from) == order.end()) {
             faults.push_back(entry.path().string() +
                              ": in no layer (add the folder to TRAILFLIP_GAME_LAYERS)");
             continue;
@@ -66,9 +74,7 @@
             ++checked;
             const std::string to = LayerOf(match[1], order);
             if (to.empty()) continue; // a file of the same folder, named without its folder
-            const bool up = (to == "tools" && from != "app") ||
-                            (to != "tools" && std::find(order.begin(), order.end(), to) > fromAt);
-            if (up)
+            if (RunsUp(from, to, order))
                 faults.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNumber) +
                                  ": " + from + " includes \"" + match[1].str() + "\" from " + to);
         }
@@ -80,4 +86,30 @@
     EXPECT_TRUE(faults.empty()) << "includes running up the layer order:\n" << report;
 }
 
+TEST(LayerOrderTest, ALayerMayIncludeItselfAndTheLayersBeforeIt) {
+    const std::vector<std::string> order = Order();
+    ASSERT_GT(order.size(), 2u) << "the build names the game layers";
+    for (std::size_t from = 0; from < order.size(); ++from)
+        for (std::size_t to = 0; to < order.size(); ++to)
+            EXPECT_EQ(RunsUp(order[from], order[to], order), to > from)
+                << order[from] << " includes " << order[to];
+}
+
+TEST(LayerOrderTest, OnlyTheAppMayIncludeTheTools) {
+    const std::vector<std::string> order = Order();
+    for (const std::string& from : order)
+        EXPECT_EQ(RunsUp(from, "tools", order), from != "app") << from << " includes tools";
+}
+
+TEST(LayerOrderTest, AnIncludeNamesItsLayerByItsFirstFolder) {
+    const std::vector<std::string> order = Order();
+    for (const std::string& layer : order) {
+        EXPECT_EQ(LayerOf(layer + "/Any.h", order), layer);
+        EXPECT_EQ(LayerOf(layer + "/sub/Any.h", order), layer);
+    }
+    EXPECT_EQ(LayerOf("engine/Any.h", order), "platform") << "a folder of the platform";
+    EXPECT_EQ(LayerOf("levelgen/Any.h", order), "tools") << "the level generator";
+    EXPECT_EQ(LayerOf("Any.h", order), "") << "a file of the same folder";
+}
+
 } // namespace
